A run always replaces the split files and the menu file. The only way to learn what it would change is to let it change them, which is awkward when the menu has been edited by hand.

Please add a `--dry-run` option, accepted anywhere among the arguments. It should make the same checks as a real run but leave the existing split files and menu untouched. On standard output it should print one line per file, `create`, `replace` or `same` followed by the path, and exit with 0, or with 1 after a report. Runs without the option must behave as they do today.

Today `RunMenugen` hands its whole argument vector to `PathsFromArguments` and goes straight on to a run that ends in `Deliver`. `Deliver` first refuses read-only targets and then renames every work file onto its target. No path through the code stops between those two steps, so a user cannot find out what a run would do without letting it happen.

The structure is already close to what a dry run needs. Everything is first written to work files, and each `WorkFile` records both its own name and its `target`. When `Deliver` begins, the complete result of the run lies beside the files it would replace. A dry run is therefore a normal run that compares at that point instead of renaming.

The alternative is to compute the result in memory, through another `SplitSink` and another menu sink, and never touch the disk. I decide against it because the two modes would then fail differently. A full disk, or a folder that refuses new files, would show up only in the real run, although predicting such failures is half the value of the option. Using the same work files keeps one code path up to the last step.

Cleaning up needs almost no new code. `RunMenugen` already removes every work file still listed in `files.written` after the `try` block, and a completed `Deliver` clears that list. If the dry run returns from `Deliver` without clearing it, the existing loop deletes the work files. The comment beside the menu's `push_back` says that the work file is removed on failure, so it has to mention the dry run as well.

The mode needs to reach `Deliver`, which receives only `diag` and `files`. I put a `dry_run` flag into `RunFiles`, because that structure already travels from `RunMenugen` through `Run` to `Deliver`, and the flag decides what becomes of the files it holds. An extra parameter would change two signatures and two calls for the same effect.

The position of the option matters more than it seems. `PathsFromArguments` takes at most three arguments and ignores the rest. With the arguments `base`, `posts.pst`, `menu.cfg` and `--dry-run`, the present program ignores the fourth one and performs a real run. If I recognised the option only in first place, this natural way of typing it would still overwrite the files that the user wanted to protect. I therefore take it out wherever it stands and pass the remaining arguments on in their order.

The cost is that a file or folder called exactly `--dry-run` can no longer be given under that bare name. As a base directory it can still be written `./--dry-run`, because only the exact string is taken as the option. Every other argument, including an empty one, reaches `PathsFromArguments` as before.

For the output, I want to tell apart a place that is empty, one that holds different bytes and one that already holds the same bytes. Printing only the target names would be simpler, but a real run renames every work file regardless of its content, so such a list would be long and say little. Suppose `base/MPost` has no `Mill.m3` yet and the rebuilt menu equals the old one. The dry run then prints `create base/MPost/Mill.m3` and `same base/menu.cfg`, with the separator of the platform. If one byte of the menu differs, the second line begins with `replace`. The order is that of `files.written`, so the menu comes last.

The comparison has to be on raw bytes, since the work files are written with text-mode translation and a difference in line ends is a real difference. `ReadRawLine` returns each line with its `\n` and any `\r` intact, so `abc` and `abc\n` compare as different. It returns false both at the end of the file and on a failed read, so I check `ferror` as well. A failed read of our own work file ends the run with a report. A target that cannot be opened or read is called `replace`, because nothing shows that it is the same and a real run does not need to read it in order to replace it.

The read-only check stays ahead of the branch, so both modes refuse a marked target with the same report and status 1. There is one more failure that a real run meets only at the rename, namely a folder standing where a file should go. `FileExists` is true for a folder too, so the dry run also asks `IsRegularFile` and reports a write error with `EISDIR` when it says no. On Windows the reason in a real run is probably worded differently, but the status agrees. Failures that only the rename itself can reveal, such as another program holding the target open, remain unpredictable, and I accept that.

I collect the lines in one string and write them once all files have been examined. Otherwise a failure on the last file would leave a partial list on standard output that looks like a usable answer. I use `WriteBytes` rather than `WriteText`, because standard output does its own newline translation on Windows and `WriteText` would turn each line end into `\r\r\n` there. The write is flushed and checked, so a dry run redirected to a full disk does not end with status 0.

The folder of the split files needs care too. `RunMenugen` ends by calling `RemoveFolder` on `paths.split_dir`, which removes only an empty folder. For a normal run that is the intended behaviour, but a dry run that finds an empty folder already in place would delete it. I therefore note before the run whether something is there, and in a dry run I skip the removal in that case. A folder that the dry run made itself is still removed once its work files are gone.

Without the option nothing should differ. The `dry_run` flag stays false, the copied argument list equals the original one, `Deliver` goes on to its renames after the read-only check, and the folder removal is still called. The call in `main.cc` passes everything after the program name, so the option arrives without any change there.

Tests should run the option on a fresh base directory and check that the status is 0, that the menu's bytes are unchanged and that no work file or split folder remains. A second case runs normally and then dry with the option as the fourth argument, after putting different bytes into one split file, and expects that file to keep those bytes. Further cases are a read-only menu, which must give status 1, and an empty split folder that exists beforehand and must survive. Checking the printed words requires capturing standard output, which the test harness may or may not already support.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/directories.h"
 #include "platform/files.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The option of a run that only tells what it would do: every file is made
+// and checked as usual, then compared with the one in its place and removed
+// again.  It is taken out of the arguments wherever it stands; arguments
+// after the third are not used, so one left there would go unnoticed.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// What a dry run says of a file, before the path of its place.
+constexpr const char* kSayCreate = "create ";    // nothing is there yet
+constexpr const char* kSayReplace = "replace ";  // a file that differs is there
+constexpr const char* kSaySame = "same ";        // a file of the same bytes is there
+
 // A complete file of ours waiting to be renamed into the place of `target`.
 struct WorkFile {
   std::string work;
@@ -26,6 +38,7 @@
   std::vector<WorkFile> written;  // split files, then the menu file
   FilePtr open_split;             // the split file being written
   std::string open_split_work;    // and its name
+  bool dry_run = false;           // nothing is renamed, only told
 };
 
 // Each post into a work file beside its split file in "MPost".
@@ -71,11 +84,55 @@
   }
 }
 
+// The work file holds the very bytes of the file in its place.  A target
+// that cannot be read counts as different: a run replaces it unread.
+bool SameBytes(tornel::Diagnostics& diag, const WorkFile& f) {
+  FilePtr work = OpenForReading(diag, f.work);
+  FilePtr target(platform::OpenBinary(f.target, "r"));
+  if (!target) return false;
+  platform::LineReader work_reader(work.get());
+  platform::LineReader target_reader(target.get());
+  std::string work_line;
+  std::string target_line;
+  bool more = true;
+  while (more) {
+    more = platform::ReadRawLine(work_reader, work_line);
+    if (!more && std::ferror(work.get())) tornel::FatalReadError(diag, f.work, errno);
+    if (platform::ReadRawLine(target_reader, target_line) != more) return false;
+    if (more && work_line != target_line) return false;
+  }
+  return !std::ferror(target.get());
+}
+
+// Tells on standard output what a delivery would do, one line per file in
+// the order of delivery; nothing is printed when one of them could not be
+// delivered.
+void TellDelivery(tornel::Diagnostics& diag, const RunFiles& files) {
+  std::string text;
+  for (const WorkFile& f : files.written) {
+    const char* say = kSayCreate;
+    if (platform::FileExists(f.target)) {
+      // A folder there would make the renaming fail.
+      if (!platform::IsRegularFile(f.target)) tornel::FatalWriteError(diag, f.target, EISDIR);
+      say = SameBytes(diag, f) ? kSaySame : kSayReplace;
+    }
+    text += say + f.target + "\n";
+  }
+  // Standard output translates line ends itself where the system wants it.
+  if (!platform::WriteBytes(stdout, text) || std::fflush(stdout) != 0)
+    tornel::FatalWriteError(diag, "standard output", errno);
+}
+
 // Renames every work file into its place, the menu last, once none of the
-// places is marked read-only.
+// places is marked read-only.  A dry run tells instead of renaming and
+// leaves the work files listed, to be removed at the end of the run.
 void Deliver(tornel::Diagnostics& diag, RunFiles& files) {
   for (const WorkFile& f : files.written)
     if (platform::IsReadOnlyFile(f.target)) AccessDenied(diag, f.target);
+  if (files.dry_run) {
+    TellDelivery(diag, files);
+    return;
+  }
   for (size_t i = 0; i < files.written.size(); ++i) {
     const WorkFile& f = files.written[i];
     if (!platform::ReplaceFileWith(f.work, f.target)) {
@@ -96,7 +153,7 @@
   if (platform::IsReadOnlyFile(paths.menu)) AccessDenied(diag, paths.menu);
   std::string menu_work;
   FilePtr out(tornel::CreateBeside(diag, paths.menu, menu_work));
-  files.written.push_back({menu_work, paths.menu});  // removed again on failure
+  files.written.push_back({menu_work, paths.menu});  // removed again on failure or in a dry run
 
   PostTables posts;
   SplitListFiles(diag, paths, posts, files);
@@ -119,8 +176,17 @@
 int RunMenugen(const std::vector<std::string>& args) {
   tornel::Diagnostics diag;
   diag.title = kProgramTitle;
-  MenugenPaths paths = PathsFromArguments(args);
   RunFiles files;
+  std::vector<std::string> path_args;
+  for (const std::string& arg : args) {
+    if (arg == kDryRunOption)
+      files.dry_run = true;
+    else
+      path_args.push_back(arg);
+  }
+  MenugenPaths paths = PathsFromArguments(path_args);
+  // A dry run takes away only a folder it made itself, not an empty one it found.
+  bool keep_split_dir = files.dry_run && platform::FileExists(paths.split_dir);
   int status = 0;
   platform::ArmStopRequests();
   try {
@@ -131,7 +197,7 @@
   files.open_split.reset();
   if (!files.open_split_work.empty()) platform::RemoveFile(files.open_split_work);
   for (const WorkFile& f : files.written) platform::RemoveFile(f.work);
-  platform::RemoveFolder(paths.split_dir);
+  if (!keep_split_dir) platform::RemoveFolder(paths.split_dir);
   platform::DisarmStopRequests();
   return status;
 }
